In a panel labelled in clock time (-TIME), the readout in the status line gives the time of day of the point under the pointer rounded to whole seconds. For a file whose sample interval is not a whole number of seconds, this is too coarse: at ten samples a second, about ten neighbouring points show the same time, and a point can be shown with a second it has not reached yet. Please show the fraction of the second for such files, with as many decimals as the interval needs, down to milliseconds. Files with whole-second intervals must read as they do today.

The readout builds its clock part in one place: when `time_axis.clock` is 1 and `io_knows_times(p)` holds, it puts a space into `clock` and lets `io_clock_text` write the time of day behind it. The seconds come from `io_epoch_time`, a double that carries whatever fraction the epoch has. The fraction is lost in the last step, because `io_clock_text` is declared to write "hh:mm:ss" rounded to the nearest second.

For a 30-second or 1-second file that is fine. For a file with a `sample_interval` of 0.1 that starts at exactly 12:00:00 with epoch 0, epoch 7 lies at 12:00:00.7 and is shown as 12:00:01. Epochs 6 to 14 are all shown as 12:00:01 too, so the time does not tell neighbouring points apart, and the first few of them get a second that has not begun. With an interval of 0.05, epoch 1199 lies at 12:00:59.95 and is shown as 12:01:00, so even the minute is wrong.

The number of decimals should depend on the file and not on the point. If it were taken from each point's own time, a 10 Hz file would read 12:00:01 at one point and 12:00:01.1 at the next, and the line would jump about as the pointer moves. `sample_interval` is the same for the whole plot and says how finely its times are spaced, so I derive the decimals from it: none for a whole number of seconds, one for 0.1 or 0.5, two for 0.05, and three at most. An interval such as 1.5 gets one decimal as well, since every second point then falls on a half second.

The header of the time functions also offers `io_time_text`, which keeps tenths. It does not fit here: it puts the whole date in front of the time, which takes room in a one-line status text, and its fixed single decimal would still show a 20 Hz file with pairs of points sharing a time. Changing `io_clock_text` itself is not attractive either, because the same function probably labels ticks, where a fraction has no place. So I keep it for the hours, minutes and seconds and append the fraction next to the readout's own code.

Finding the decimals needs a tolerance. An interval of 0.1 has no exact binary form, and if it ever passed through a float it would be off in about the ninth decimal. I multiply the interval by ten step by step and accept it as whole when it is within 1e-4 of the nearest integer. That integer must also be at least 1. Without this condition an interval of 0.00005 would count as a whole number, namely zero, and would get no decimals, although it is the case that needs them most. An interval like one third of a second never becomes whole and ends at three decimals.

Rounding has to happen before the time is split into seconds and fraction. If I cut off the seconds first and rounded the fraction afterwards, a time of 0.9996 s would give a fraction of 1000 milliseconds, which is not a valid three-digit value. So I scale the time, round it to a whole count of the last decimal, and take both parts from that count. The 0.9996 then becomes second 1 with fraction 000. `io_clock_text` receives an exact whole number of seconds, so its own rounding has nothing left to change, and midnight is still handled there, where whole days are dropped.

Precision is not a concern. Times count from MJD 0, so present-day values are around five thousand million seconds; in milliseconds that is about 5e12, far below the range where a double stops holding every integer. I also print the fraction as a double with `%0*.0f`, which pads it with zeros to the number of decimals and avoids a conversion to int.

When no decimals are needed, the new helper calls `io_clock_text` with the same seconds as now, so whole-second files keep their text character for character. This includes a file with a whole-second interval that starts on a fraction of a second: it is still rounded, which is tolerable because its points stay a second or more apart.

The buffer is large enough. `clock` has `gps_text_capacity + 1` characters, which is 33, and the longest new content is a space, eight characters of time, a point and three digits. The status text does grow by two to four characters for fractional intervals. `plt_readout_text` promises to shorten the file name from its start when the line is too long, so the name may lose that many more characters on a narrow screen.

A test should pin the 0.1 file at epoch 7, expecting 12:00:00.7, and the 0.05 file at epoch 1199, expecting 12:00:59.95. It should also take an interval of 0.05 at epoch 1, where the fraction must read .05 with its leading zero. An interval of 0.0004 at epoch 2499 covers the carry and should give 12:00:01.000. Finally, an interval of 30 should still show no decimal point, and a panel without a clock axis should show no time at all.

@@ -1,5 +1,6 @@
 #include "plot/readout.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,9 @@
 #include "plot/primitives.h"
 
 namespace {
+
+// The most decimals of a second a point's time of day is given with.
+constexpr int most_clock_decimals = 3;
 
 // Screen positions of world points under a panel's map, as the traces are drawn.
 struct panel_map {
@@ -77,6 +81,45 @@
         std::snprintf(label, capacity, "SV%2.2d", trace.sv);
 }
 
+// The decimals of a second that times spaced by the sample interval need: 0
+// for whole seconds, else the fewest that write the interval in full, and
+// most_clock_decimals when even those do not.
+int clock_decimals(double sample_interval)
+{
+    double scaled = sample_interval;
+    for (int decimals = 0; decimals < most_clock_decimals; ++decimals) {
+        // An interval such as 0.1 has no exact binary form, hence the
+        // tolerance; one that rounds to 0 needs more decimals, not none.
+        const double whole = std::floor(scaled + 0.5);
+        if (whole >= 1.0 && std::fabs(scaled - whole) < 1e-4)
+            return decimals;
+        scaled *= 10.0;
+    }
+    return most_clock_decimals;
+}
+
+// Writes the time of day of an epoch as "hh:mm:ss", followed by the decimals
+// that the plot's sample interval needs.
+void point_clock_text(const plot* timed, double epoch, char* text, int capacity)
+{
+    const double seconds = io_epoch_time(timed, epoch);
+    const int decimals = clock_decimals(timed->sample_interval);
+    if (decimals == 0) {
+        io_clock_text(seconds, true, text);
+        return;
+    }
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    // Rounded to the last decimal before the split, so that a fraction that
+    // rounds up to a whole second carries into the seconds.
+    const double ticks = std::floor(seconds * scale + 0.5);
+    const double whole = std::floor(ticks / scale);
+    io_clock_text(whole, true, text);
+    const int length = static_cast<int>(std::strlen(text));
+    std::snprintf(text + length, capacity - length, ".%0*.0f", decimals, ticks - whole * scale);
+}
+
 }  // namespace
 
 const plot* plt_panel_at(plot_list list, int x, int y)
@@ -121,11 +164,12 @@
         if (trace.flags[f].point_index == found.point)
             flags[flag_count++] = trace.flags[f].character;
     flags[flag_count] = '\0';
-    // A panel labelled in clock time (-TIME) gives the point's time too.
+    // A panel labelled in clock time (-TIME) gives the point's time too, with
+    // a fraction when the sample interval is not a whole number of seconds.
     char clock[gps_text_capacity + 1] = "";
     if (p->time_axis.clock == 1 && io_knows_times(p)) {
         clock[0] = ' ';
-        io_clock_text(io_epoch_time(p, trace.x[found.point]), true, clock + 1);
+        point_clock_text(p, trace.x[found.point], clock + 1, gps_text_capacity);
     }
     char rest[200];
     std::snprintf(rest, sizeof rest, "  %s  epoch %.0f%s  %.7g %s%s%s", label, double(trace.x[found.point]), clock,
